Reading the stored scenes builds the whole list as one JSON tree, members no scene uses and scenes past the limit included, and saving builds a tree and a full text before the final bytes. Since each thumbnail is Base64 text, the list sits in memory several times over. Loading should hold the parsed contents of one element at a time and keep no contents past the limit. Saving should hold one encoded scene beside the output. Decoded scenes, counts, problem texts and stored bytes stay the same. Memory running out while a scene is read should also report "too large to read".

Both directions of the scene list go through a complete JSON tree. `decodeScenes` calls `json::parse` on the repaired text and keeps the result in `document`, and only then walks it by index. `encodeScenes` pushes one object per scene into `array`, dumps that into a string, and copies the string into `hollowkit::Bytes`. Neither needs the whole tree, because each scene is written independently of the others and is read with no more of the earlier ones than their ids and count.

The cost comes from the content. A scene may carry a thumbnail as Base64 text, which is by far the largest thing in it. On loading, that text exists in the repaired text, again in `document`, and once more in decoded form in the scene. On saving, it exists in `array`, in `text` and in the returned bytes, all at the same moment.

The limit does not help on the loading side. The check against `limit` sits inside the loop over `document`, so it runs after everything is parsed. The camera model loads with its own maximum number of scenes, and the opening comment of `scene_store.h` promises that a damaged list of thousands costs no more than a few scenes. Today that holds for the scenes returned, but not for the tree built before the first one is looked at.

For loading I use the SAX interface of nlohmann's library, which this file already depends on. A small handler, `SceneElements`, follows the nesting depth, rebuilds one array element at a time in `element_`, and passes it to a callback when the element ends. The next element with wanted contents replaces it. Scenes are therefore read while the text is parsed, and no tree of the whole list ever exists.

The library also offers a callback on `json::parse` that can discard finished values, and that would need less code. I decide against it because I would have to rely on how it removes discarded values from their parents. With the handler, what is kept is spelled out in one place: "id", "name", "position" and "thumbnail" of an element, and "pan", "tilt" and "zoom" inside the position.

What the handler leaves out must not change a verdict. An array or object in a kept member is stored as an empty one of the same type, so a "thumbnail" holding an object is still present and still not a string, and a "name" holding an array is still not text. Only "position" has its own members filled in. Repeated keys keep today's outcome as well: assigning to the same key means that the last value wins, and a second "position" starts again from an empty object.

The existing loop body becomes the lambda `readElement`, so the treatment of flaws and damaged members keeps its order. Take a limit of 2 and the elements bad, ok, ok, ok. Today `document.size()` gives `stored` as 4, and at index 3 the loop sets `pastLimit` to 4 - 3 = 1 and stops. In the new form `stored` is incremented once per element and reaches 4, and the fourth element finds two accepted scenes and increments `pastLimit` to 1.

The lambda's return value tells the handler whether the contents of later elements still matter. In that same example it returns false after the third element, so the fourth is counted but none of its members are stored. With a limit of 0 the first element is still rebuilt, because the handler has not been told anything yet. It is then counted as past the limit, exactly as now, and every later one is only counted. One unneeded element is a fair price for not giving the handler a second way to learn about the limit.

The three error texts need care, because parsing and reading now overlap. A syntax error after several good scenes must still fail the whole list, so the result of `json::sax_parse` is checked before `decoding` is returned, and whatever was collected is thrown away. A top-level value that is not an array has to be parsed to its end: `{"a":1}` gives "not a JSON array", while `{"a":1` gives "not JSON", as both do today. That is why the handler only records `isArray_` and carries on instead of stopping at the first bracket.

One difference is visible to a caller. The `try` now surrounds the reading of the scenes as well as the parsing, so an allocation failure while a scene is being read becomes "too large to read" instead of leaving `decodeScenes` as an exception. I consider that the better result, since the same shortage during parsing already gives this text, and a load should not end differently depending on which allocation happened to fail.

Take as an example a first element with a valid id, the name "Desk", a position of pan 1.5 and tilt -2 and an extra member `"history":[[1,2],[3]]`, followed by the number 7. Today `document` holds all of it, nested arrays included. With the handler, `element_` holds the id, the name and the two angles, and "history" is never stored. The second element then replaces it with 7. Either way there is one scene, `stored` is 2, and the only problem concerns the second element, which is not an object.

Saving is simpler. Each scene's object is dumped on its own and appended to the output, with a comma before every scene but the first and brackets around the whole. Two scenes come out as `[`, the first object, `,`, the second object and `]`, which is exactly what dumping the compact array produces, and an empty vector gives `[]` in both forms. The stored format must not move by a byte, because existing settings are read back from it.

The dump keeps the `replace` error handler, so a name that is not UTF-8 is still stored with U+FFFD. Replacement works within a single string, so dumping scene by scene cannot alter it. A position without JSON text still returns nothing for the whole list, and the partly filled bytes simply go out of scope. I keep parsing the position text back into JSON, because pasting it in directly would make the stored bytes depend on how that text happens to be laid out.

Tests should pin the places where streaming could drift from the tree. For decoding, these are repeated "position" keys, a thumbnail that is an object, unknown members nested deeply, a limit of 0, and a syntax error after valid scenes. For encoding, the output for zero, one and two scenes should be compared with the dump of an equivalent `json` array. `repairJson` still returns a full copy of the text, so a load is not free of copies, but parsed contents no longer grow with the number of stored elements.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -59,6 +60,83 @@
     if (position && (!std::isfinite(position->pan) || !std::isfinite(position->tilt))) return std::nullopt;
     return position;
 }
+
+// Hands over the elements of a top-level array one at a time while the text is parsed, so the list
+// never exists as one tree. An element holds only the members readScene and readPosition look at;
+// an array or object anywhere else in it arrives empty or not at all.
+class SceneElements final : public nlohmann::json_sax<json> {
+public:
+    // `read` is called for every element in order; once it returns false the later elements are
+    // still announced, but without their contents.
+    explicit SceneElements(std::function<bool(const json&)> read) : read_(std::move(read)) {}
+
+    bool isArray() const { return isArray_; }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(json::number_integer_t value) override { return add(value); }
+    bool number_unsigned(json::number_unsigned_t value) override { return add(value); }
+    bool number_float(json::number_float_t value, const json::string_t&) override { return add(value); }
+    bool string(json::string_t& value) override { return add(std::move(value)); }
+    bool binary(json::binary_t&) override { return false; }  // JSON text holds none
+    bool start_object(size_t) override { return open(json::object()); }
+    bool start_array(size_t) override { return open(json::array()); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+    bool key(json::string_t& name) override {
+        keyWanted_ = depth_ == 2 ? (name == "id" || name == "name" || name == "position" || name == "thumbnail")
+                                 : depth_ == 3 && (name == "pan" || name == "tilt" || name == "zoom");
+        if (keyWanted_) key_ = std::move(name);
+        return true;
+    }
+
+private:
+    // Stores `value` as the element or as a member of it; nullptr when nothing will look at it.
+    json* place(json value) {
+        if (!isArray_ || !contentsWanted_) return nullptr;
+        if (depth_ == 1) return &(element_ = std::move(value));
+        json* const holder = depth_ == 2 ? object_ : depth_ == 3 ? position_ : nullptr;
+        return holder && keyWanted_ ? &((*holder)[key_] = std::move(value)) : nullptr;
+    }
+
+    bool add(json value) {
+        place(std::move(value));
+        return finish();
+    }
+
+    bool open(json empty) {
+        const bool isObject = empty.is_object();
+        json* const placed = place(std::move(empty));
+        if (depth_ == 0) isArray_ = !isObject;
+        if (depth_ == 1) object_ = isObject ? placed : nullptr;
+        if (depth_ == 2) position_ = isObject && key_ == "position" ? placed : nullptr;
+        ++depth_;
+        return true;
+    }
+
+    bool close() {
+        --depth_;
+        return finish();
+    }
+
+    // A value just ended; at depth 1 it was a whole element.
+    bool finish() {
+        if (isArray_ && depth_ == 1) contentsWanted_ = read_(element_);
+        return true;
+    }
+
+    std::function<bool(const json&)> read_;
+    json element_;
+    json* object_ = nullptr;    // element_ while it is an object
+    json* position_ = nullptr;  // its "position" while that is an object
+    std::string key_;
+    size_t depth_ = 0;  // arrays and objects open around the next value
+    bool isArray_ = false;
+    bool keyWanted_ = false;
+    bool contentsWanted_ = true;
+};
 
 // One element; nothing when it cannot be used (the reason in `problems`).
 std::optional<CameraScene> readScene(const json& element, size_t index, std::set<std::string>& ids,
@@ -122,30 +200,20 @@
     // Bad text or an unreadable number would otherwise fail the whole list;
     // repaired, they mark only the scene that holds them.
     const JsonRepair repaired = repairJson(text, /*repairTexts=*/true);
-    json document;
-    try {
-        // With exceptions off, a parse error yields a discarded value rather than throwing.
-        document = json::parse(repaired.text, nullptr, /*allow_exceptions=*/false);
-    } catch (const std::exception&) {
-        return hollowkit::unexpected(std::string("too large to read"));  // allocation failures only
-    }
-    if (document.is_discarded()) return hollowkit::unexpected(std::string("not JSON"));
-    if (!document.is_array()) return hollowkit::unexpected(std::string("not a JSON array"));
-
     SceneDecoding decoding;
-    // Counts every element, including damaged ones and those past the limit, so the log can say
-    // "read N of stored".
-    decoding.stored = document.size();
     std::set<std::string> ids;
     auto flaw = repaired.flaws.begin();
-    for (size_t index = 0; index < document.size(); ++index) {
+    // Returns whether the contents of the next element are still wanted.
+    const auto readElement = [&](const json& element) {
+        // Counts every element, including damaged ones and those past the limit, so the log can
+        // say "read N of stored".
+        const size_t index = decoding.stored++;
         // The limit counts accepted scenes, not elements. With limit 2 and elements [bad, ok, ok,
-        // ok], index 0 is rejected, 1 and 2 are accepted, and at index 3 the check stops with
-        // pastLimit = 4 - 3 = 1. With a limit of 0 nothing is read and pastLimit is the whole
-        // size.
+        // ok], index 0 is rejected, 1 and 2 are accepted, and index 3 makes pastLimit 1. With a
+        // limit of 0 nothing is read and pastLimit is the whole size.
         if (decoding.scenes.size() >= limit) {
-            decoding.pastLimit = document.size() - index;
-            break;
+            ++decoding.pastLimit;
+            return false;
         }
         bool damaged = false;
         // The flaws are walked with one iterator that only moves forward, so this relies on them
@@ -161,16 +229,29 @@
         }
         // A damaged member never reaches readScene, so its id is not reserved and a later scene
         // may still use it.
-        if (damaged) continue;
-        if (std::optional<CameraScene> scene = readScene(document[index], index, ids, decoding.problems)) {
+        if (damaged) return true;
+        if (std::optional<CameraScene> scene = readScene(element, index, ids, decoding.problems)) {
             decoding.scenes.push_back(std::move(*scene));
         }
-    }
+        return decoding.scenes.size() < limit;
+    };
+
+    SceneElements elements(readElement);
+    bool parsed = false;
+    try {
+        parsed = json::sax_parse(repaired.text, &elements);
+    } catch (const std::exception&) {
+        return hollowkit::unexpected(std::string("too large to read"));  // allocation failures only
+    }
+    // A syntax error fails the whole list, whatever was read before it.
+    if (!parsed) return hollowkit::unexpected(std::string("not JSON"));
+    if (!elements.isArray()) return hollowkit::unexpected(std::string("not a JSON array"));
     return decoding;
 }
 
 std::optional<hollowkit::Bytes> encodeScenes(const std::vector<CameraScene>& scenes) {
-    json array = json::array();
+    // The array is written scene by scene, so only one scene at a time exists as a JSON tree.
+    hollowkit::Bytes bytes{'['};
     for (const CameraScene& scene : scenes) {
         const std::optional<std::string> position = scene.position.toJson();
         // One position that cannot be encoded fails the whole list; saveScenes then logs and
@@ -180,12 +261,14 @@
         // quoted string.
         json object{{"id", scene.id}, {"name", scene.name}, {"position", json::parse(*position)}};
         if (scene.thumbnail) object["thumbnail"] = base64Encode(*scene.thumbnail);
-        array.push_back(std::move(object));
-    }
-    // Names come from the user; text that is not UTF-8 is stored with U+FFFD
-    // rather than losing the whole list.
-    const std::string text = array.dump(-1, ' ', false, json::error_handler_t::replace);
-    return hollowkit::Bytes(text.begin(), text.end());
+        // Names come from the user; text that is not UTF-8 is stored with U+FFFD
+        // rather than losing the whole list.
+        const std::string text = object.dump(-1, ' ', false, json::error_handler_t::replace);
+        if (bytes.size() > 1) bytes.push_back(',');
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    }
+    bytes.push_back(']');
+    return bytes;
 }
 
 LoadedScenes loadScenes(const SettingsStore& settings, size_t limit) {
